The FlashUrlSet tests leave room for real mistakes. The position test never asks for the middle entry. The ordering test reads the set back only through its snapshot, and never adds single URLs to a published result. Repeated URLs that are not neighbours, and a URL that belongs at the end or in the middle, deserve their own cases. Please cover these, and have the ordering and position tests compare size, emptiness and each position with the expected contents. Also check that a reader on another thread sees single inserts whole.

The set promises one sorted, duplicate-free list that can be read in several ways: as a snapshot, by size, by emptiness and by position. The ordering test fills one set with insert and another with replace, and compares both through snapshot alone. If at or size disagreed with the snapshot for one of those inputs, that test would not notice.

The position test is named AnswersEveryPositionAndNothingBeyond, but after replacing the contents with c, a, b it asks only for positions 0, 2 and 3. Position 1, which should hold b, is never read. An at that went wrong only in the middle would pass, and that is exactly the kind of entry a caller reading the whole list by position would get wrong.

Both problems have the same cure, which is one helper that knows what it means for a set to hold a given list. I call it expectHolds. It compares the snapshot, the size, the emptiness and each position from 0 up to the last, and then checks that the position just past the end gives std::nullopt. For the list a, b, c it therefore reads positions 0, 1, 2 and 3, so every check the position test makes today on the filled set is still made, with position 1 added.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The ordering test calls it several times for each case, so the reader of a failure would have to guess which set was wrong. I pass a short text that says how the set was filled and hand it to SCOPED_TRACE, and the position loop also prints its index. I prefer this to repeating the five checks at each call, because the copies would soon drift apart.

The ordering test also keeps its two ways of filling apart. The set filled by replace starts with one stale URL, but nothing is inserted after the replace. The header allows the two to be mixed, and insert relies on replace having left the entries sorted and unique. I add a third set that takes the first half of the case's URLs through replace and the remainder through insert. With an odd count the smaller half goes first, and the empty case simply replaces with nothing and inserts nothing, so no row needs special treatment.

The inputs matter as much as the checks. The row same_url_once holds the same URL three times in a row. A replace that removed neighbouring duplicates before sorting would reduce that to one entry and pass. Given b, a, b, a, the same faulty replace would find no equal neighbours, sort to a, a, b, b and keep four entries where two are expected. The new row same_url_apart uses that input and expects a, b.

The row letter_case_makes_two has a similar blind spot for insert. It lists the small-letter URL first and the capital one second, and expects the reverse order. An insert that always put a new URL at the front would pass it. The other rows probably lean the same way, since a table about order is naturally written with its input reversed. The new row end_then_middle inserts a, c, b and expects a, b, c: c has to go to the end and b between the two. Always inserting at the front would give b, c, a, so the row fails for that mistake.

These two rows also work well with the mixed set. For b, a, b, a the split falls after two URLs, so replace publishes a, b and both later inserts must be refused without disturbing the contents. For a, c, b the split falls after one, so the published a is followed by one insert at the end and one in the middle. The count of successful inserts is still compared with the number of expected entries on the set filled by insert alone, as it is now.

In the position test I also check the set before anything is put in it, and again after clear. Today the cleared set is asked whether it is empty and what position 0 holds. The helper asks both and adds the size and the snapshot. I then insert b and expect exactly that one entry, because a set that has been cleared has to be usable for the next scan.

The remaining piece is the threading promise for insert. The header says that every operation holds the lock for its whole length, so a reader must never meet a half-made insert. The existing reader test probably covers only clear and replace, as its name speaks of a half-changed set and its comment of a scan that publishes. I want a separate test rather than more work in that one, because the valid states differ: with single inserts, many partial lists are legitimate.

To make those states easy to recognise, the writer inserts 200 sorted URLs from last to first, clears the set and starts over, for 300 rounds. Each insert then belongs at the front, where a sorted vector has to shift all its entries. After three inserts the set must hold exactly the last three URLs of the full list, so any proper snapshot, including the empty one after clear, is a tail of that list. The reader checks this by comparing from the back with std::equal, after making sure the snapshot is no longer than the full list. A gap, a repeated entry or a moved-out string breaks the comparison.

Once the writer has joined, the set should hold the complete list, and the same helper confirms it, so the test still says something if the reader managed only a few snapshots. The failure text gives the number of snapshots taken. For includes, std::equal needs algorithm, and I include optional directly because the helper names std::nullopt. All of the expectations follow from what the header already promises, so the set itself should not need to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,23 @@
     Urls ordered;
 };
 
+// Every way of reading the set must tell the same contents. The text says how the set was filled, so that
+// a failure names the call it came from.
+void expectHolds(const FlashUrlSet& set, const Urls& ordered, const char* filled) {
+    SCOPED_TRACE(filled);
+    EXPECT_EQ(set.snapshot(), ordered);
+    EXPECT_EQ(set.size(), ordered.size());
+    EXPECT_EQ(set.empty(), ordered.empty());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(set.at(i), ordered[i]) << "at position " << i;
+    }
+    EXPECT_EQ(set.at(ordered.size()), std::nullopt);
+}
+
 class SetOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Both ways of filling the set (one insert at a time, as a scan would; one replace, as a scan publishes)
-// must give the same order and drop the same duplicates.
+// Each way of filling the set (one insert at a time, as a scan would; one replace, as a scan publishes;
+// a replace that single inserts then add to) must give the same order and drop the same duplicates.
 TEST_P(SetOrder, KeepsOrdinalOrderAndOneOfEach) {
     const OrderCase& c = GetParam();
 
@@ -33,13 +48,23 @@
     for (const auto& url : c.inserted) {
         added += byInsert.insert(url) ? 1 : 0;
     }
-    EXPECT_EQ(byInsert.snapshot(), c.ordered);
+    expectHolds(byInsert, c.ordered, "filled by insert");
     EXPECT_EQ(added, c.ordered.size()) << "insert must report whether it added";
 
     FlashUrlSet byReplace;
     byReplace.insert(u"http://stale.example/old.swf");
     byReplace.replace(c.inserted);
-    EXPECT_EQ(byReplace.snapshot(), c.ordered);
+    expectHolds(byReplace, c.ordered, "filled by replace");
+
+    const size_t half = c.inserted.size() / 2;
+    Urls published = c.inserted;
+    published.resize(half);
+    FlashUrlSet byBoth;
+    byBoth.replace(published);
+    for (size_t i = half; i < c.inserted.size(); ++i) {
+        byBoth.insert(c.inserted[i]);
+    }
+    expectHolds(byBoth, c.ordered, "filled by replace, then insert");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,13 @@
         OrderCase{"same_url_once",
                   {u"http://example.com/a.swf", u"http://example.com/a.swf", u"http://example.com/a.swf"},
                   {u"http://example.com/a.swf"}},
+        OrderCase{"same_url_apart",
+                  {u"http://example.com/b.swf", u"http://example.com/a.swf", u"http://example.com/b.swf",
+                   u"http://example.com/a.swf"},
+                  {u"http://example.com/a.swf", u"http://example.com/b.swf"}},
+        OrderCase{"end_then_middle",
+                  {u"http://example.com/a.swf", u"http://example.com/c.swf", u"http://example.com/b.swf"},
+                  {u"http://example.com/a.swf", u"http://example.com/b.swf", u"http://example.com/c.swf"}},
         OrderCase{"letter_case_makes_two",
                   {u"http://example.com/a.swf", u"http://example.com/A.swf"},
                   {u"http://example.com/A.swf", u"http://example.com/a.swf"}},
@@ -69,15 +101,16 @@
 
 TEST(FlashUrlSet, AnswersEveryPositionAndNothingBeyond) {
     FlashUrlSet set;
+    expectHolds(set, {}, "never filled");
+
     set.replace({u"c", u"a", u"b"});
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set.at(0), u"a");
-    EXPECT_EQ(set.at(2), u"c");
-    EXPECT_EQ(set.at(3), std::nullopt);
+    expectHolds(set, {u"a", u"b", u"c"}, "after replace");
 
     set.clear();
-    EXPECT_TRUE(set.empty());
-    EXPECT_EQ(set.at(0), std::nullopt);
+    expectHolds(set, {}, "after clear");
+
+    EXPECT_TRUE(set.insert(u"b"));
+    expectHolds(set, {u"b"}, "filled again after clear");
 }
 
 // A reader on another thread must see a whole result or another whole result, never a mixture, while a
@@ -111,5 +144,38 @@
     EXPECT_EQ(torn, 0u) << "of " << reads << " snapshots";
 }
 
+// Inserting the last URL first puts every new entry at the front, before all the others. A reader must see
+// each insert as done or not begun, so whatever it sees is a tail of the full list.
+TEST(FlashUrlSet, ReadersSeeEachInsertWhole) {
+    Urls full;
+    for (int i = 0; i < 200; ++i) {
+        full.push_back(u"http://example.com/" + std::u16string(1, char16_t(0x4E00 + i)) + u".swf");
+    }
+
+    FlashUrlSet set;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int round = 0; round < 300; ++round) {
+            set.clear();
+            for (auto url = full.rbegin(); url != full.rend(); ++url) {
+                set.insert(*url);
+            }
+        }
+        done = true;
+    });
+
+    size_t torn = 0, reads = 0;
+    while (!done) {
+        const Urls seen = set.snapshot();
+        const bool isTail =
+            seen.size() <= full.size() && std::equal(seen.rbegin(), seen.rend(), full.rbegin());
+        torn += isTail ? 0 : 1;
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u) << "of " << reads << " snapshots";
+    expectHolds(set, full, "after the last round");
+}
+
 }  // namespace
 }  // namespace corvelle
